The round-loop tests claim to cover a quit that comes from a signal or from the close button, but they only ever press the close button. Ctrl+C, SIGTERM and SIGHUP are equally supported ways out. If one of them stopped ending the round, or the wait while A is held, these tests would still pass. Please cover the three signals alongside the close button in both places, with test names that say which one failed. For the decision after a pass, also check that the signal stays on record, or that none is recorded when no signal came.

The row type for the decision after a pass has a boolean, quitAsked, whose comment says that a signal or the close button came during the pass. The test body does not match that comment. When quitAsked is true, it calls onCloseButton and nothing else. The A-key test has the same limit, because its second thread also calls onCloseButton directly. So the signal half of the comment describes a case that no row produces.

This matters because the two requests enter the program through different functions. onCloseButton is Allegro's callback, while onQuitSignal is the handler for SIGINT, SIGTERM and SIGHUP, and it also has to remember which signal arrived. Both should be seen through quitRequested, but a mistake on the signal side alone would pass here unnoticed. The player would then press Ctrl+C and the round would go on, or the game would keep spinning while A is held.

Take SIGTERM arriving while the countdown is at 0.5f. At present no row can express it: setting quitAsked to true gives a close-button press, and the expected AfterPass::Quit says nothing about SIGTERM. With the new field set to SIGTERM, the body calls onQuitSignal(SIGTERM), expects AfterPass::Quit, and then expects quitSignal() to return SIGTERM. For the close button at the same countdown, the expected decision is still AfterPass::Quit, but quitSignal() has to return 0.

I replace the boolean with an integer that says what asked for the quit: 0 for nothing, -1 for the close button, and otherwise the signal's own number. Signal numbers are positive, so neither special value can collide with one. I could keep the boolean and add a signal field next to it, but then a row could set both, and a signal that follows another request is a different situation from the one tested here. An enum with one name per signal would need a second mapping back to the numbers that onQuitSignal takes. One small helper, askToQuit, turns the integer into the right call, and both tests use it.

I call the handler directly instead of raising a real signal. Raising one would depend on which handlers this test process has installed, and with the default action in place it would end the whole test program. Whether start-up installs the handler correctly is a separate question from what the round loop does once a request is recorded. The direct call isolates the second question, just as calling onCloseButton already does for the button.

One hazard comes with the handler: a second signal while the first is still recorded takes the default action at once, which would kill the test program. Both tests therefore depend on clearQuitRequest running before each request. Both already call it before they ask for anything, so each row starts with nothing recorded and asks for at most one quit. clearQuitRequest is meant to forget any request, signals included, so consecutive signal rows are safe.

For the decision after a pass, I cover the close button and each signal at a running countdown of 0.5f and at a run-out countdown of -0.004f. The run-out case is the more telling one, because without a quit that value means AfterPass::NextRound, and a missed signal would show up as a new round. The running case guards against the plainer failure, where the answer would be AfterPass::NextPass. The check on quitSignal() belongs here as well, since a run that a signal ended is supposed to end by that signal, and that only works if the decision leaves the record alone. It also runs for rows without any quit, where the expected value is 0.

The A-key test becomes parameterised over the same four ways of asking. Its logic stays as it is: the second thread waits until the spinning thread has spent 0.05 seconds of processor time, asks for the quit, and lets A go later as a fallback. Only the request varies. The parameter is copied into a local before the thread starts, and the lambda captures it by value. Calling onQuitSignal from that thread is legitimate, because the request is recorded soundly on any thread. The expectation that no Ufos appear after the quit now applies to each signal too.

The rows get short names built from the source of the quit and the state of the round, such as "SIGHUP, round over". CaseName turns punctuation and spaces into underscores, and the names within each table stay distinct, which googletest requires. A failure then shows directly which request was missed. The two existing close-button rows keep their values and their expected result, and only their names change to fit the scheme.

The file now uses the signal constants itself, so I include signal.h directly rather than rely on shell/QuitRequest.h to bring it in. No program code has to change, because the signals are already documented to leave the way Escape does. The cost is three more runs of the A-key test, each with its own TestGame and a short wait. I accept that, since the wait is a separate loop that has to notice the request on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -97,11 +98,26 @@
     EXPECT_TRUE(game.cues.empty());
 }
 
+// What asks for a quit other than Escape: nothing, the close button, or else
+// a quit signal, given by its number.
+constexpr int kNoQuit = 0;
+constexpr int kCloseButton = -1;
+
+// The signals go straight to their handler, which only records the first one;
+// clearQuitRequest() has to come before the next.
+void askToQuit(int quitBy)
+{
+    if (quitBy == kCloseButton)
+        onCloseButton();
+    else if (quitBy != kNoQuit)
+        onQuitSignal(quitBy);
+}
+
 struct AfterPassCase : vtest::NamedCase {
     float countdown;
     bool escape;
     AfterPass next;
-    bool quitAsked = false;  // a signal or the close button came during the pass
+    int quitBy = kNoQuit;  // the signal or the close button that came during the pass
 };
 
 class AfterAPass : public ::testing::TestWithParam<AfterPassCase> {
@@ -119,10 +135,10 @@
     vtest::releaseAllKeys();
     clearQuitRequest();
     vtest::setKey(KEY_ESC, c.escape);
-    if (c.quitAsked)
-        onCloseButton();
+    askToQuit(c.quitBy);
     g_endCountdown = c.countdown;
     EXPECT_EQ(c.next, afterPass());
+    EXPECT_EQ(c.quitBy > 0 ? c.quitBy : 0, quitSignal()) << "the signal the run is to end by";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,34 +152,39 @@
         // Not the title screen of a next round: the game ends.
         AfterPassCase{{"Escape as the countdown runs out quits"}, -0.004f, true, AfterPass::Quit},
         // The same exit as Escape's, whatever the countdown.
-        AfterPassCase{{"a quit asked for while the countdown runs quits"},
-                      0.5f,
-                      false,
-                      AfterPass::Quit,
-                      true},
-        AfterPassCase{{"a quit asked for as the countdown runs out quits"},
-                      -0.004f,
-                      false,
-                      AfterPass::Quit,
-                      true}),
+        AfterPassCase{{"close button, mid-round"}, 0.5f, false, AfterPass::Quit, kCloseButton},
+        AfterPassCase{{"close button, round over"}, -0.004f, false, AfterPass::Quit, kCloseButton},
+        AfterPassCase{{"SIGINT, mid-round"}, 0.5f, false, AfterPass::Quit, SIGINT},
+        AfterPassCase{{"SIGINT, round over"}, -0.004f, false, AfterPass::Quit, SIGINT},
+        AfterPassCase{{"SIGTERM, mid-round"}, 0.5f, false, AfterPass::Quit, SIGTERM},
+        AfterPassCase{{"SIGTERM, round over"}, -0.004f, false, AfterPass::Quit, SIGTERM},
+        AfterPassCase{{"SIGHUP, mid-round"}, 0.5f, false, AfterPass::Quit, SIGHUP},
+        AfterPassCase{{"SIGHUP, round over"}, -0.004f, false, AfterPass::Quit, SIGHUP}),
     vtest::CaseName());
 
-TEST(KeyAWait, AQuitAskedWhileAIsHeldEndsTheWaitWithoutTheSwarm)
+struct QuitCase : vtest::NamedCase {
+    int quitBy;
+};
+
+class KeyAWait : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(KeyAWait, AQuitAskedWhileAIsHeldEndsTheWaitWithoutTheSwarm)
 {
     vtest::TestGame game;
     vtest::releaseAllKeys();
     clearQuitRequest();
     vtest::setKey(KEY_A, true);
 
-    // The close button, from another thread as Allegro calls it, once the
+    // The quit, from another thread as Allegro calls onCloseButton, once the
     // wait has spun for 50 ms of its own time. Should the wait not end on it,
     // A is let go after a few seconds, so that the test fails instead of
     // hanging.
     std::atomic<bool> waitEnded(false), waited(false);
     const drive::ThreadCpuClock waitingThread;
-    std::thread closer([&waitEnded, &waited, &waitingThread] {
+    const int quitBy = GetParam().quitBy;
+    std::thread closer([&waitEnded, &waited, &waitingThread, quitBy] {
         waited = waitingThread.waitUntilSpent(0.05);
-        onCloseButton();
+        askToQuit(quitBy);
         for (int i = 0; i < 100 && !waitEnded; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         vtest::setKey(KEY_A, false);
@@ -180,4 +201,11 @@
     clearQuitRequest();
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysToQuit, KeyAWait,
+                         ::testing::Values(QuitCase{{"close button"}, kCloseButton},
+                                           QuitCase{{"SIGINT"}, SIGINT},
+                                           QuitCase{{"SIGTERM"}, SIGTERM},
+                                           QuitCase{{"SIGHUP"}, SIGHUP}),
+                         vtest::CaseName());
+
 }  // namespace
